The tests of the plant properties dialog check what OK writes to the plants, but for many of its values no test abandons the dialog after something has been entered. A dialog that wrote a typed height, a girth, an inventory code, a hatching, a position, a grade, an intervention, a symbol or a price list on Esc would still pass. Please cover cancelling for these values: the plants must stay as they were, and a duplicate inventory code must not raise its question. Where sizes, interventions and prices are concerned, reopening the same dialog should show the plants' values again.

The tests I am looking at follow one pattern: load the form with Nastav, let Spust run it, press OK and compare the plants. That covers what the dialog writes. It does not cover what the dialog must leave alone, because none of these checks enters a value and then leaves with Esc.

The gap matters because a dialog with this many frames can leak in several ways. A frame may hold a pointer to the plant's own list instead of a copy, or a command may write straight into the element. In both cases the OK checks stay green, since after OK the plant holds the expected value anyway. Only a cancelled run tells a working copy from the real data.

The hatching shows this most clearly. The present check expects srNic with the message that the plant gets the hatching only with the dialog's OK, yet neither half of that sentence is carried through: no Esc follows, and no OK follows either. I want both, so that srNic after Esc is set against srPlna after OK. Without the second half, a dialog that never stored the hatching at all would satisfy the test.

The repeated steps are loading, entering and pressing Esc, so they belong in the fixture. NastavAPotvrd in the shared test class is the model for OK, but it always uses the fixture's own Vyber and types only into line edits. I need a chosen selection, because interventions are edited with a single plant, and I need access to frames as well as edits. So NastavAStornuj takes the selection and a callback that receives the TRostlinaForm itself, and returns the modal result as Spust does. It lives in this fixture because the shared header serves other dialogs too.

One big test that fills every page and then presses Esc is the obvious alternative. I prefer a cancelled run at the end of each existing test. The plants there already have the interesting state, such as mixed heights, a stored intervention or a chosen price list, and a failure then names the value that leaked. The big test would have to rebuild all of that, including the global symbols and price lists with their cleanup.

Take the heights 100, 100 and 120 with the age 10. If 3 and 25 are typed and Esc wrote them, all three plants would have a height of 300 and an age of 25. Under the present lines nobody would notice. With the cancelled run, the heights are compared one by one with 100, 100 and 120 and each age with 10. The linked sizes are switched off first, so that the typed texts really are what stands in the edits when Esc comes.

The same form object is then loaded again, which makes a second check worthwhile. The cancelled run leaves 3 and 25 in the edits, so Nastav has to empty the height, which is mixed, and show 10 as the age. This is a stronger test of reloading, because both edits hold texts that belong to no plant.

For the interventions the second example is the telling one. The plant stores one intervention with the code 81. In the cancelled run I change that item to 83 in ZasahyPracovni and append another with 82. If the working list shared its items with the plant, the plant's code would become 83 even though its count stayed at 1. So I check the count, the code 81 and the health grade 4, and after reloading I check that the working list is back to one item. tRostlinaInventarizaceZasahy::Assign makes copies of the items, so this should hold, provided the frame fills its list that way, which it probably does.

The growth link needs care to avoid an empty proof. In a cancelled run I type the age 20 and first assert that the height edit shows vyskaPri100, the text it showed for that age earlier. That establishes that the recalculation took place in the dialog. Only then does an unchanged height of 0 and age of 10 in the plant say something. The width that a fresh plant starts with is not stated in these lines, so I read it beforehand and compare with that. The girths get the same treatment: 64;80 must remain after 94 is typed, and the crown diameter is compared with its value before the run.

The inventory code has its own edge. OK asks about a duplicate each time, but someone who is giving up should not be asked to correct anything. I clear the record of messages, type A1, confirm that the warning in the dialog is shown, and press Esc. The record must be empty and the plant must keep a1 in lower case. The differing letter case makes an accidental write visible even though both texts denote the same duplicate.

For the position I use two cancelled runs. With one plant I paste 51.25 and 14.75 and check that the latitude edit took 51.25, then expect the plant to keep 50.25 and its earlier longitude. With both plants selected I type a latitude over the mixed one, and 50.25 and 48 must survive. Pasting and typing are different routes into the same edits, so both are worth a run. The longitude edit may still be read-only from earlier, so I assert only the latitude text.

The symbol is chosen through a second modal list, so that step has to be scheduled before the button is pressed. The frame must report 5 before Esc, and all plants must still have 0 afterwards. For prices I set both boxes back to their first entry, cancel, and expect the plant to keep 1 for the price list and 1 for the specification. After reloading, the frame must show those two again.

The hatching run needs a nested dialog too. It simply accepts the values the project remembers, since the colour and coverage are already checked above and only the type matters here. The small lambda for it is shared by the cancelled and the confirmed run, so the two differ in nothing but the final key or button.

The comment at the head of the file states the rule about mixed and entered values, so it should state the counterpart for Esc as well, with the exception that an added photo takes effect at once. No production code changes. What I still have to check is that Esc closes the dialog with mrCancel right after a nested dialog has closed; the tests assert that result in every cancelled run, so a dialog that stayed open would not slip through.

@@ -5,8 +5,10 @@
  * plants' data and the recorded messages. Commands that open a second dialog need their step
  * scheduled with NaplanujModalniKrok beforehand, since opening it blocks. The central rule is that
  * a value differing within the selection shows as mixed and survives OK, while an entered one goes
- * to all selected plants. Symbols, price lists, specifications and the editor factory are reached
- * through global functions, so the tests that change them put them back.
+ * to all selected plants. Its counterpart is that Esc leaves the plants as they were, whichever
+ * page something was entered on; NastavAStornuj runs the dialog that way. An added photo is the
+ * exception, as it takes effect at once. Symbols, price lists, specifications and the editor
+ * factory are reached through global functions, so the tests that change them put them back.
  */
 #include "editors/oRostlina.h"
 
@@ -62,6 +64,17 @@
   // The record of dialogs outlives a single test, and several tests expect exactly one message in
   // it, so it has to start empty.
   void SetUp() override { ZaznamDialogu().Vymaz(); }
+
+  // Loads the dialog on the selection, lets the callback enter something and leaves with Esc; the
+  // result of the dialog. The callback gets the form itself, so it can reach the frames and check
+  // that the entry has arrived in them: a plant left unchanged proves nothing otherwise.
+  TModalResult NastavAStornuj(TRostlinaForm& f, tVyber& aVyber, const std::function<void(TRostlinaForm&)>& aKrok) {
+    f.Nastav(&aVyber, &Okno, false);
+    return Spust(f, [&](QDialog& d) {
+      aKrok(f);
+      StiskniEsc(d);
+    });
+  }
 };
 
 }  // namespace
@@ -82,9 +95,25 @@
   EXPECT_EQ(Rostliny[0]->r->Vyska, 100);
   EXPECT_EQ(Rostliny[2]->r->Vyska, 120);
 
-  // The same form object is loaded again. Nastav has to replace what the previous run left in the
+  // A height typed over the mixed one and a new age are both dropped by Esc, in all three plants.
+  EXPECT_EQ(NastavAStornuj(f, Vyber,
+                           [](TRostlinaForm& d) {
+                             d.eSvazat->setChecked(false);
+                             d.eVyska->setText(QStringLiteral("3"));
+                             d.eVek->setText(QStringLiteral("25"));
+                           }),
+            mrCancel);
+  const SmallInt vysky[] = {100, 100, 120};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Rostliny[i]->r->Vyska, vysky[i]);
+    EXPECT_EQ(Rostliny[i]->r->Vek, 10);
+  }
+
+  // The same form object is loaded again. Nastav has to replace what the cancelled run left in the
   // edits.
   f.Nastav(&Vyber, &Okno, false);
+  EXPECT_TRUE(f.eVyska->text().isEmpty());
+  EXPECT_EQ(f.eVek->text(), QStringLiteral("10"));
   EXPECT_EQ(Spust(f,
                   [](QDialog& d) {
                     // With eSvazat on, sizes and age follow each other, so it is switched off
@@ -226,6 +255,19 @@
   f.eVyska->setText(Cislo("7.3"));
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+$")).match(f.eVek->text()).hasMatch()) << "a whole age";
   EXPECT_TRUE(dveDesetinna.match(f.eSirka->text()).hasMatch());
+
+  // The link works between the edits only. The recalculated sizes reach the plant with OK, so a
+  // cancelled dialog leaves it all three of its own values.
+  const auto sirka = Rostliny[0]->r->Sirka;
+  EXPECT_EQ(NastavAStornuj(f, Vyber,
+                           [&](TRostlinaForm& d) {
+                             d.eVek->setText(QStringLiteral("20"));
+                             EXPECT_EQ(d.eVyska->text(), vyskaPri100);
+                           }),
+            mrCancel);
+  EXPECT_EQ(Rostliny[0]->r->Vek, 10);
+  EXPECT_EQ(Rostliny[0]->r->Vyska, 0);
+  EXPECT_EQ(Rostliny[0]->r->Sirka, sirka);
 }
 
 // Databank plant 1 still yields a height for an age, but a typed width cannot be turned back into
@@ -261,6 +303,17 @@
   // The girths must not be computed back from the displayed diameters: 0,20 m would give 63 and
   // 0,25 m would give 79, so merely confirming the dialog would alter the plant.
   EXPECT_EQ(Rostliny[0]->r->ObvodKmene, QStringLiteral("64;80"));
+
+  // Other girths and another crown diameter are forgotten with Esc.
+  const QString koruna = Rostliny[0]->r->PrumerKorunyM;
+  EXPECT_EQ(NastavAStornuj(f, Vyber,
+                           [](TRostlinaForm& d) {
+                             d.eObvodKmene->setText(QStringLiteral("94"));
+                             d.ePrumerKorunyM->setText(QStringLiteral("6"));
+                           }),
+            mrCancel);
+  EXPECT_EQ(Rostliny[0]->r->ObvodKmene, QStringLiteral("64;80"));
+  EXPECT_EQ(Rostliny[0]->r->PrumerKorunyM, koruna);
 }
 
 // The code A1 belongs to a plant of the project that is not selected. Typing a1 must find it, so
@@ -292,6 +345,18 @@
   EXPECT_EQ(ZaznamDialogu().Texty().size(), 2);
   EXPECT_TRUE(ZaznamDialogu().Texty()[0].contains(QStringLiteral("inventarizační kód \"a1\"")));
   // The duplicate is only warned about. After No the code is kept exactly as typed, in lower case.
+  EXPECT_EQ(Rostliny[0]->r->InvKod, QStringLiteral("a1"));
+
+  // Esc with a duplicate in the edit asks nothing, since there is nothing to correct in a dialog
+  // that is given up. The upper case tells the abandoned code from the plant's own.
+  ZaznamDialogu().Vymaz();
+  EXPECT_EQ(NastavAStornuj(f, Vyber,
+                           [](TRostlinaForm& d) {
+                             d.eInvKod->setText(QStringLiteral("A1"));
+                             EXPECT_FALSE(d.pInvKodDuplicita->isHidden());
+                           }),
+            mrCancel);
+  EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
   EXPECT_EQ(Rostliny[0]->r->InvKod, QStringLiteral("a1"));
 }
 
@@ -438,6 +503,25 @@
   }
   EXPECT_FLOAT_EQ(Projekt->MinuleSrafovaniPodleBarvyKvetuKryti, 0.4f) << "offered the next time";
   EXPECT_EQ(Rostliny[0]->Srafovani->Typ, srNic) << "the plant gets it only with the dialog's OK";
+
+  // Accepts the values the project remembers. The cancelled and the confirmed run below share it,
+  // so they differ only in how the plant's dialog is left.
+  const auto vypln = [](TRostlinaForm& d) {
+    NaplanujModalniKrok([](QDialog& s) { dynamic_cast<TSrafovaniPodleBarvyKvetuForm&>(s).aOkExecute(); });
+    d.aSrafovaniPodleBarvyKvetuExecute();
+    EXPECT_EQ(d.frSrafovani->PrvniNastaveni().Typ, srPlna);
+  };
+  EXPECT_EQ(NastavAStornuj(f, Vyber, vypln), mrCancel);
+  EXPECT_EQ(Rostliny[0]->Srafovani->Typ, srNic) << "OK in the inner dialog only";
+
+  f.Nastav(&Vyber, &Okno, false);
+  EXPECT_EQ(Spust(f,
+                  [&](QDialog& d) {
+                    vypln(f);
+                    KlikniOk(d);
+                  }),
+            mrOk);
+  EXPECT_EQ(Rostliny[0]->Srafovani->Typ, srPlna);
 }
 
 // The position typed or pasted: a shared one shows in degrees, minutes and seconds and
@@ -488,6 +572,28 @@
   EXPECT_EQ(Spust(f, [](QDialog& d) { KlikniOk(d); }), mrOk);
   EXPECT_DOUBLE_EQ(a->r->GpsPoziceSirkaRucne, 50.25);
   EXPECT_DOUBLE_EQ(Rostliny.back()->r->GpsPoziceSirkaRucne, 48);
+
+  // A position pasted for one plant and then given up with Esc.
+  const Double delka = a->r->GpsPoziceDelkaRucne;
+  QApplication::clipboard()->setText(QStringLiteral("GPS: 51.25, 14.75"));
+  EXPECT_EQ(NastavAStornuj(f, jeden,
+                           [](TRostlinaForm& d) {
+                             d.frGpsSouradnice->aGpsVlozitExecute();
+                             EXPECT_EQ(d.frGpsSouradnice->eGpsSirka->text(), QStringLiteral("51.25"));
+                           }),
+            mrCancel);
+  EXPECT_DOUBLE_EQ(a->r->GpsPoziceSirkaRucne, 50.25);
+  EXPECT_DOUBLE_EQ(a->r->GpsPoziceDelkaRucne, delka);
+
+  // A latitude typed over the mixed one would go to both plants with OK. With Esc each keeps its
+  // own.
+  EXPECT_EQ(NastavAStornuj(f, Vyber,
+                           [](TRostlinaForm& d) {
+                             d.frGpsSouradnice->eGpsSirka->setText(QStringLiteral("51.25"));
+                           }),
+            mrCancel);
+  EXPECT_DOUBLE_EQ(a->r->GpsPoziceSirkaRucne, 50.25);
+  EXPECT_DOUBLE_EQ(Rostliny.back()->r->GpsPoziceSirkaRucne, 48);
 }
 
 // The inventory grades follow the mixed-value rule; the interventions are one tree's
@@ -534,6 +640,26 @@
   ASSERT_EQ(Rostliny[0]->r->Zasahy->Count(), 1);
   EXPECT_EQ(Rostliny[0]->r->Zasahy->GetItem(0)->ZasahKod, 81);
   EXPECT_EQ(Rostliny[1]->r->Zasahy->Count(), 0);
+
+  // The working list has to hold copies. Were its items shared with the plant, the code rewritten
+  // here would show in the plant although its list kept its length.
+  EXPECT_EQ(NastavAStornuj(f, jeden,
+                           [](TRostlinaForm& d) {
+                             d.frZdravotniStav->Nastav(2);
+                             ASSERT_EQ(d.frZasahy->ZasahyPracovni->Count(), 1);
+                             d.frZasahy->ZasahyPracovni->GetItem(0)->ZasahKod = 83;
+                             auto z = std::make_unique<tRostlinaInventarizaceZasah>();
+                             z->ZasahKod = 82;
+                             d.frZasahy->ZasahyPracovni->Pridej(std::move(z));
+                           }),
+            mrCancel);
+  EXPECT_EQ(Rostliny[0]->r->ZdravotniStavKod, 4);
+  ASSERT_EQ(Rostliny[0]->r->Zasahy->Count(), 1);
+  EXPECT_EQ(Rostliny[0]->r->Zasahy->GetItem(0)->ZasahKod, 81);
+  // Loading again starts from the plant's list and not from the abandoned one.
+  f.Nastav(&jeden, &Okno, false);
+  ASSERT_EQ(f.frZasahy->ZasahyPracovni->Count(), 1);
+  EXPECT_EQ(f.frZasahy->ZasahyPracovni->GetItem(0)->ZasahKod, 81);
 }
 
 // The user symbol of the plants: a differing one stays, a chosen one goes to all of them,
@@ -583,6 +709,19 @@
                   }),
             mrOk);
   for (const tRostlina* p : Rostliny) EXPECT_EQ(p->r->Znacka, 0);
+
+  // OK in the list only brings the symbol into the frame. Esc in the plant's dialog still drops it.
+  EXPECT_EQ(NastavAStornuj(f, Vyber,
+                           [](TRostlinaForm& d) {
+                             NaplanujModalniKrok([](QDialog& seznam) {
+                               dynamic_cast<TZnackyForm&>(seznam).NastavVybrany(0);
+                               StiskniTlacitko(seznam, QStringLiteral("btnOk"));
+                             });
+                             StiskniTlacitko(d, QStringLiteral("aVybrat"));
+                             EXPECT_EQ(d.frZnacka->AktZnacka(), 5);
+                           }),
+            mrCancel);
+  for (const tRostlina* p : Rostliny) EXPECT_EQ(p->r->Znacka, 0) << "cancelled";
 }
 
 // Photos belong to one plant: the page shows for one, and a photo needs the inventory
@@ -685,4 +824,18 @@
             mrOk);
   EXPECT_EQ(Rostliny[0]->r->Cenik, 1);
   EXPECT_EQ(Rostliny[0]->r->Spec, 1);
-}
+
+  // Both boxes set back to their first entry and given up: the plant keeps its list and its
+  // specification, and the dialog loaded again offers them.
+  EXPECT_EQ(NastavAStornuj(f, Vyber,
+                           [](TRostlinaForm& d) {
+                             d.frCena->eCenik->setCurrentIndex(0);
+                             d.frCena->eSpecifikace->setCurrentIndex(0);
+                           }),
+            mrCancel);
+  EXPECT_EQ(Rostliny[0]->r->Cenik, 1);
+  EXPECT_EQ(Rostliny[0]->r->Spec, 1);
+  f.Nastav(&Vyber, &Okno, false);
+  EXPECT_EQ(f.frCena->VybranyCenik(), 1);
+  EXPECT_EQ(f.frCena->eSpecifikace->currentIndex(), 1);
+}
